The IniDocument tests hardly check a document that has really been changed. The randomized test only makes a removal that finds nothing, and the test with fixed documents asks the changed object for its values but does not look at the text it would write. A setting could read correctly in memory and be lost or garbled once the profile is saved and loaded again. Please cover setting a value, removing a key and removing a section on the randomized documents, and adding a key where the last line lacks a complete line break. Existing checks must stay.

The randomized test builds 2000 texts and compares two readers of the same content: the parsed document, which answers from its index, and a copy whose index is dropped by a removeKey call for a name that no document holds. The test asserts that this call returns false and that the text stays equal. That is right for comparing the index with the lines, but it means the line reader only ever sees lines exactly as parse produced them. Lines that setValue inserts or rewrites, and the gaps left by removeKey and removeSection, never reach this comparison.

The test with fixed documents does make real changes, but it asks only the changed object. Take "[Global]\nA=1" with C set to "3". If the new line were attached without a line break, the object could still answer "1" for A and "3" for C, because it holds them as separate lines. The written text would then contain "A=1C=3", and loading it would give "1C=3" for A and nothing for C. No check would notice that today. The users of a profile care about the file, so the property worth pinning down is that a changed document answers as its own text does when it is parsed afresh.

I state that property directly: parse the result of text() and compare value() for each pair of names, which is what the existing nested loops already do for the two readers. So I move those loops into a small helper that takes two documents and the names, and call it for both comparisons. The old comparison keeps its 18 names and therefore its 324 pairs per text, and a failure still prints the section, the key and the document's text. An alternative would be a model of the expected values in the test, but that would need its own case folding for the Kelvin sign and for ß against SS, duplicating the logic under test. Reparsing needs no folding of its own.

Each round then makes one change on a copy of the parsed document, with a section and a key picked from the same names. Even rounds set the value "new" when isSectionName and isKeyName accept the pair, since setValue requires names that pass those checks. The empty name and a key such as "[open" are refused, so those rounds fall through to a removal instead. Of the odd rounds, those where round % 4 is 1 remove a key, and the rest remove a section, as do the even rounds with refused names.

For setValue I can also demand the exact answer: the changed document must give "new" for that pair, whatever repeated sections or keys the text holds. For removals I avoid claiming that the value is gone, because a repeated key may still be there, and the interface does not promise otherwise. What it does promise is that the result is true when something was removed, so I compare the result with whether the text differs from the text before. If nothing matches, the result must be false and the text must be unchanged.

The choice of change should not disturb the texts the test already covers. Drawing it from the existing generator would shift the sequence, and after the first round the seed 7 would produce different documents. A second generator with its own seed keeps the present inputs exactly as they are and is just as repeatable. The cost is a second pass over the pairs and one more parse per round, which seems acceptable for a unit test, though it does make this test slower.

The random texts always end each line with "\n" or "\r\n", so they cannot reach the unfinished last line. I cover that with two fixed texts, "[Global]\nA=1" and "[Global]\r\nA=1\r". The header says that a carriage return ending the file is written as CRLF once lines follow it, so the second text must keep its lines apart too. For both, after C is set to "3", the reparsed text must give "1" for A and "3" for C. Only the tests change, and they rest on the documented interface, not on any private detail of the class.

@@ -6,6 +6,22 @@
 #include <vector>
 
 using platform::IniDocument;
+
+namespace {
+
+// Both documents must find the same value for every pair of the names.
+void expectSameValues(const IniDocument& left, const IniDocument& right,
+                      const std::vector<std::string>& names) {
+    for (const std::string& section : names) {
+        for (const std::string& key : names) {
+            EXPECT_EQ(left.value(section, key), right.value(section, key))
+                << "[" << section << "] " << key << " in:\n"
+                << left.text();
+        }
+    }
+}
+
+} // namespace
 
 TEST(IniDocument, FindsAValueFromItsIndexAsItsLinesGiveIt) {
     // A parsed document answers from an index of its names; once changed it reads its lines. Both
@@ -22,6 +38,7 @@
         "Global",  "GLOBAL ", "global", "Größe", "grösse", "key",     "KEY",  "\u212Aey", "DBPath",
         " dbpath", "Empty",   "",       "Other", "x",      "Missing", "open", "[open",    "no equals"};
     std::mt19937 random(7);
+    std::mt19937 changes(11); // apart from random, so that the changes do not alter the texts
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (auto n = random() % 12; n > 0; --n) {
@@ -31,13 +48,21 @@
         IniDocument read = indexed;
         ASSERT_FALSE(read.removeKey("not in any document", "none")); // changes nothing but drops the index
         ASSERT_EQ(read.text(), indexed.text());
-        for (const std::string& section : names) {
-            for (const std::string& key : names) {
-                EXPECT_EQ(indexed.value(section, key), read.value(section, key))
-                    << "[" << section << "] " << key << " in:\n"
-                    << text;
-            }
+        expectSameValues(indexed, read, names);
+
+        // After a real change the document must answer as its new text does when parsed afresh.
+        IniDocument changed = indexed;
+        const std::string& section = names[changes() % names.size()];
+        const std::string& key = names[changes() % names.size()];
+        if (round % 2 == 0 && IniDocument::isSectionName(section) && IniDocument::isKeyName(key)) {
+            changed.setValue(section, key, "new");
+            EXPECT_EQ(changed.value(section, key), "new") << "[" << section << "] " << key << " in:\n" << text;
+        } else {
+            const bool removed =
+                round % 4 == 1 ? changed.removeKey(section, key) : changed.removeSection(section);
+            EXPECT_EQ(removed, changed.text() != indexed.text()) << "[" << section << "] " << key << " in:\n" << text;
         }
+        expectSameValues(changed, IniDocument::parse(changed.text()), names);
     }
 }
 
@@ -49,6 +74,14 @@
     document.setValue("New", "D", "4");
     EXPECT_EQ(document.value("new", "d"), "4");
 
+    for (const char* text : {"[Global]\nA=1", "[Global]\r\nA=1\r"}) { // no complete line break at the end
+        document = IniDocument::parse(text);
+        document.setValue("Global", "C", "3");
+        const IniDocument reparsed = IniDocument::parse(document.text());
+        EXPECT_EQ(reparsed.value("Global", "A"), "1");
+        EXPECT_EQ(reparsed.value("Global", "C"), "3");
+    }
+
     document = IniDocument::parse("[Global]\nA=1\n[Other]\nB=2\n");
     EXPECT_TRUE(document.removeKey("global", "a"));
     EXPECT_EQ(document.value("Global", "A"), std::nullopt);
